The comparison of layer-composed frames with player-converted frames always gives the layer the whole picture, at one pixel per point, and it never uses the gravity that stretches a video. A mistake in placing a frame inside a larger picture, in writing past its edges, or in applying the display scale could therefore go unnoticed. Please cover stretched video, scales of 1.5 and 2, and layers that fill just part of the picture. Pixels around such a layer must stay exactly black, and the existing tolerances must remain as strict for the layer's own area.

The test composes a `PlayerLayer` and compares the result with the frame that a second player converts itself. What each entry in `cases` can describe is limited: a clip size, an output size, a gravity and an image format. The rest of the geometry is fixed. The root gets a frame of `c.output`, the layer gets `root->bounds()`, and `compose` is called with a scale of 1.0. Every case therefore draws a layer that starts at the top left pixel and ends at the bottom right one.

That leaves three gaps. The first is gravity: `VideoGravity` has a `resize` value that stretches the video to the layer's shape, and the test's opening comment lists scaling, cropping, odd width, bars and alpha, but no stretching. This matters because the horizontal and vertical factors then differ. A 640x360 clip in a 400x400 layer shrinks across and grows down, which a case that keeps the aspect ratio cannot do.

The second gap is the device scale. `compose` takes device pixels per point, and with 1.0 a layer unit and a pixel are the same thing. If some step of the drawing forgot to multiply by the scale, or multiplied twice, the result at 1.0 would still be right. I want a whole factor, 2.0, and a fractional one, 1.5, because display scaling commonly uses both.

The third gap is position. An `UnconvertedPicture` promises to write nothing outside its own pixels, and the compositor converts such a frame straight into the picture it composes. When the layer fills the picture, there are no neighbouring pixels beside it that could show a broken promise. A vertical offset is not exercised either, although layer frames have their origin at the bottom left while image rows count from the top.

I add two members to the case struct, `scale` and `around`, with defaults of 1.0 and empty margins. The existing entries then keep their text and their meaning, since the new members come last. `output` continues to be the pixel size of the layer, which is also what the converting player is given, and `around` says how many pixels of the picture lie beyond it on each side. A separate test for offsets would have to repeat the players, the waiting and the comparison, so extending the table is the smaller and clearer way.

From these members I derive `layerPixels`, the layer's rectangle in image coordinates, and `pictureSize`, that rectangle grown by the margins. The root's frame becomes `pictureSize` divided by the scale. The layer's frame takes its x from the left margin and its y from the bottom margin, again divided by the scale. Using the bottom margin here and the top margin in `layerPixels` is deliberate: the two sides of the comparison then state the position independently, in their own coordinate systems.

The layer also needs `setContentsScale`. A `PlayerLayer` tells its player a pixel size of frame times contents scale, so leaving the contents scale at 1.0 while composing at 2.0 would ask the player for a picture of half the width and height. The compositor can correct such a mismatch, but that is a different path from the one I want to compare. With both scales equal, the two players are asked for the same size.

Take the new case with a 640x360 clip, a 320x180 layer and margins of 48, 32, 16 and 80 for left, top, right and bottom. The present lines have no way to state the margins, so the picture would be 320x180 and the layer would cover it from 0, 0. With the new lines the picture is 384x292, the layer's frame is 48, 80, 320x180 in points, and its top row is 292 − 80 − 180 = 32. The expected image draws the frame at 48, 32. If the y axis were not flipped, the frame would begin at row 80 and the comparison would fail.

The scale works out in a similar way. For a 480x270 output at 2.0 the root and the layer are 240x135 points, the player is told 480x270 pixels, and composing at 2.0 gives 480x270 again. The present lines give the same output a 480x270 frame and a scale of 1.0. For 1.5 the layer is 320x180 points. I choose sizes and margins that divide into whole points, because the rounding of fractional edges is a separate question, and the headers do not say how it is settled.

The mean needs care once the picture is larger than the layer. Today the sum is divided by the channel count of the whole composed picture. In the 384x292 example that is 448512 values, while the layer has 230400, so the black surroundings would let nearly twice the total difference pass. I divide by the layer's own values instead. In the entries without margins the layer and the picture have the same size, so their limit does not move.

A tolerance of 2 is meant for conversion rounding, and around the layer nothing is converted. An overrun that wrote a very dark pixel there would slip under it. I therefore count the pixels outside `layerPixels` that differ at all and require that count to be zero. This relies on the compositor giving black wherever the tree draws nothing in an RGB32 picture, which its interface states. With an alpha format the ground would be transparent, so all the cases with margins use `Format_RGB32`.

With a layer inside a picture, a bare worst value is hard to interpret, because it could come from the frame, its edge or its surroundings. I record the position of the largest difference and print it when the limit of 2 is exceeded. The limit itself stays as it is, and every channel of every pixel is still compared, including those around the layer.

The list of cases should pin down each new property alone and then some of them together: stretching, both scales, bars at scale 2, a plain offset, an offset with a width of 230, and finally stretching with an offset at scale 2. The 230 case has a right margin of just 4 pixels and a width that is not a multiple of 16, where a converter working in blocks would be most likely to run over. The clip sizes are ones that the table already uses, so no further fixtures should be needed. The comments that describe the coverage and the root's frame have to change too, since they would otherwise be incomplete or wrong.

@@ -3,8 +3,10 @@
  * itself. The other is shown by a PlayerLayer, so its frames stay unconverted and RasterCompositor
  * converts and scales them while composing. The picture composed from the layer must match the
  * first player's frame drawn at its placement on black. The mean difference per channel must stay
- * under 0.05 and no channel may differ by more than 2. Cases cover scaling up, large reduction,
- * cropping, odd width, bars on either axis and an output with alpha.
+ * under 0.05 and no channel may differ by more than 2; pixels outside the layer must be exactly
+ * black. Cases cover scaling up, large reduction, cropping, stretching, odd width, bars on either
+ * axis, an output with alpha, more than one device pixel per point and a layer that fills only a
+ * part of the picture.
  */
 #include "platform/compositor/ManualAnimationClock.h"
 #include "platform/compositor/Layer.h"
@@ -26,7 +28,8 @@
 
 // A player shown by a player layer leaves the conversion of its frames to the compositor, which converts and
 // scales them straight into the picture it composes. That picture is the one composed from the frame the player
-// converts itself: for every kind of scaling, a letterboxed frame and a picture with alpha.
+// converts itself: for every kind of scaling and gravity, a letterboxed frame, a picture with alpha, a scaled
+// display and a layer with other pixels around it, which stay as they are.
 TEST(FramesConvertedWhereDrawn, TheComposedPictureIsThatOfTheFrameThePlayerConverts)
 {
     const struct {
@@ -35,6 +38,10 @@
         QSize output;
         VideoGravity gravity;
         QImage::Format format;
+        // Device pixels per point of the layer tree.
+        double scale = 1.0;
+        // The pixels of the composed picture on each side of the layer; `output` is the layer alone.
+        QMargins around = QMargins();
     } cases[] = {
         {"same size", QSize(640, 360), QSize(640, 360), VideoGravity::resizeAspectFill, QImage::Format_RGB32},
         {"scaled up", QSize(320, 180), QSize(640, 360), VideoGravity::resizeAspectFill, QImage::Format_RGB32},
@@ -45,6 +52,20 @@
         {"pillarboxed", QSize(640, 360), QSize(800, 360), VideoGravity::resizeAspect, QImage::Format_RGB32},
         {"with alpha", QSize(640, 360), QSize(640, 360), VideoGravity::resizeAspectFill,
          QImage::Format_ARGB32_Premultiplied},
+        {"stretched", QSize(640, 360), QSize(400, 400), VideoGravity::resize, QImage::Format_RGB32},
+        {"two pixels per point", QSize(640, 360), QSize(480, 270), VideoGravity::resizeAspectFill,
+         QImage::Format_RGB32, 2.0},
+        {"one and a half pixels per point", QSize(640, 360), QSize(480, 270), VideoGravity::resizeAspectFill,
+         QImage::Format_RGB32, 1.5},
+        {"letterboxed at two pixels per point", QSize(640, 360), QSize(640, 480), VideoGravity::resizeAspect,
+         QImage::Format_RGB32, 2.0},
+        // The four margins differ, so that a frame placed from the wrong side shows up.
+        {"inside a larger picture", QSize(640, 360), QSize(320, 180), VideoGravity::resizeAspectFill,
+         QImage::Format_RGB32, 1.0, QMargins(48, 32, 16, 80)},
+        {"odd width inside a larger picture", QSize(230, 130), QSize(230, 130), VideoGravity::resizeAspectFill,
+         QImage::Format_RGB32, 1.0, QMargins(10, 6, 4, 14)},
+        {"stretched inside a larger picture at two pixels per point", QSize(320, 180), QSize(300, 300),
+         VideoGravity::resize, QImage::Format_RGB32, 2.0, QMargins(40, 20, 60, 80)},
     };
     QObject context;
     QtScheduler scheduler(&context);
@@ -71,12 +92,19 @@
         // This player gets no video output; the layer it is attached to decides how it is drawn.
         auto shown = engine.makePlayer();
         auto root = Layer::make(clock);
-        // The root's frame matches the output size, so composing at scale 1.0 maps one layer unit
-        // to one pixel.
-        root->setFrame(QRectF(QPointF(0, 0), QSizeF(c.output)));
+        // Where the layer lies in the composed picture, counted from the top left pixel.
+        const QRect layerPixels(QPoint(c.around.left(), c.around.top()), c.output);
+        const QSize pictureSize = layerPixels.marginsAdded(c.around).size();
+        // The root's frame is the whole picture in points, so composing at the case's scale fills
+        // the picture exactly.
+        root->setFrame(QRectF(QPointF(0, 0), QSizeF(pictureSize) / c.scale));
         auto layer = PlayerLayer::make(clock);
         layer->setVideoGravity(c.gravity);
-        layer->setFrame(root->bounds());
+        // Layer frames start at the bottom left, so the margin below the layer gives its y.
+        layer->setFrame(QRectF(QPointF(c.around.left(), c.around.bottom()) / c.scale,
+                               QSizeF(c.output) / c.scale));
+        // The player is told the frame times this scale, which is c.output again.
+        layer->setContentsScale(c.scale);
         layer->setPlayer(shown);
         root->addSublayer(layer);
         shown->insert(std::make_shared<PlayerItem>(engine.makeAsset(clip)));
@@ -93,36 +121,47 @@
         EXPECT_EQ(shown->currentFrame()->size(), converted.image.size());
         EXPECT_EQ(shown->currentFrame()->placement, converted.placement);
 
-        QImage composed(c.output, c.format);
+        QImage composed(pictureSize, c.format);
         // Magenta makes any pixel the compositor fails to cover stand out as a large difference.
         composed.fill(Qt::magenta);
         RasterCompositor compositor;
-        compositor.compose(*root, composed, 1.0);
-        QImage expected(c.output, c.format);
+        compositor.compose(*root, composed, c.scale);
+        QImage expected(pictureSize, c.format);
         // In the letterboxed case a 640x360 frame in a 640x480 output leaves 120 rows uncovered,
-        // and these must come out black.
+        // and these must come out black, as must everything around the layer.
         expected.fill(Qt::black);
         // drawImage at a point draws the converted image at its own size, which already matches
-        // the placement.
-        QPainter(&expected).drawImage(converted.placement.topLeft(), converted.image);
+        // the placement. The placement counts from the layer's top left pixel.
+        QPainter(&expected).drawImage(layerPixels.topLeft() + converted.placement.topLeft(), converted.image);
 
         double difference = 0;
         int worst = 0;
+        QPoint worstAt;
+        int changedAround = 0;
         for (int y = 0; y < composed.height(); ++y) {
             for (int x = 0; x < composed.width(); ++x) {
                 const QRgb a = composed.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
+                if (a != b && !layerPixels.contains(x, y))
+                    ++changedAround;
                 for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
                                     qAlpha(a) - qAlpha(b)}) {
                     difference += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
         }
         // For 640x360 the four channels give 921600 values, so the summed difference must stay
         // under 46080.
-        EXPECT_LT(difference / (4.0 * composed.width() * composed.height()), 0.05);
-        EXPECT_LE(worst, 2);
+        // Only the layer's own pixels count here: black surroundings would water the mean down.
+        const double layerValues = 4.0 * c.output.width() * c.output.height();
+        EXPECT_LT(difference / layerValues, 0.05);
+        EXPECT_LE(worst, 2) << "at pixel " << worstAt.x() << ", " << worstAt.y();
+        // Nothing is converted around the layer, so no rounding excuses a difference there.
+        EXPECT_EQ(changedAround, 0);
     }
 }
 
